The report page of a chain assigned in several models offers only the first model in its 3D view, although the page describes the whole ensemble with Neq values and pictures. A reader who sees a high Neq at a residue cannot look at how the models differ there. The 3D view should also offer the later assigned models of the chain whose backbone was kept, up to 20 structures per page so that pages stay a reasonable size. Their residues must match the page's residues even when a model lacks some of them. Pages of single-model chains stay as they are.

The page of a chain gets its structures in one place, inside first_model_page, where a single entry named "model " plus the model number is pushed when that model's backbone is not empty. append_report_chains then sets page.ensemble when the chain was counted over more than one model, and adds Neq and the pictures. Nothing on that path touches page.structures again, so an ensemble page describes the variation between models but can only show one of them in space.

The data structures already allow more. page.structures is a vector, and Report_structure carries a name meant for the view's selector, so several entries per page fit the existing design. Each Chain_assignment also has its own backbone field. What is missing is a step that goes through the chain's remaining models and turns their backbones into further entries.

The step cannot simply call backbone_json on each model with that model's own has_coord flags. The page has one residue list, taken from the first model, and the atoms probably refer to it by index. Suppose model 1 has residues 5, 6 and 7, and model 2 has only 6 and 7. In model 2, residue 6 is at index 0, which is residue 5 on the page, so every residue would be shown with its neighbour's label and block. The residues have to be matched first.

The Neq loop already solves the same matching problem with ensemble_position_key, so I use that key here too. I build one map from the keys of the first model to their indices on the page. For each later model I then fill a backbone of the page's length, starting from zeros, and a has_coord vector starting from false. In the example, the nine doubles of residue 6 move from offset 0 to offset 9, those of residue 7 move from offset 9 to offset 18, and has_coord becomes false, true, true. The alternative of offering only models whose residue list equals the first one is shorter, but it would drop models that are merely missing a flexible end, and those are often the interesting ones.

Some cases need a decision. A residue that a later model has and the page lacks is left out, because there is no row on the page it could belong to. A residue without coordinates is ignored, so its slot keeps has_coord false. A model that shares no placed residue with the page gets no entry, since an empty structure in the selector helps nobody. If the first model itself has no backbone, I add no other model either, because the view would then open on a model whose blocks are not the ones the page shows.

Each structure is a whole backbone written as JSON into the page, so a file with hundreds of models could produce a very large page. I therefore stop at 20 structures, counting the first model, and take the later ones in file order. Picking the most different models would be more informative, but it needs a distance between models and would make the choice harder to explain. The blocks on the page remain those of the first model; the additional structures show only how the backbone moves.

For a chain A assigned in models 1, 2 and 3, all with backbones, the present code gives page.structures one entry, "model 1". With the new step it holds "model 1", "model 2" and "model 3", in that order. A chain counted in one model has page.ensemble false, so the new step is not reached and its page keeps its single structure. The first entry of an ensemble page is also built from the same arguments as before.

Two small helpers keep the pieces consistent. The test for an assigned model of a given chain name is now needed both by the find_if and by the loop over later models, so it becomes is_assigned_model. The construction of a Report_structure is needed twice as well, so model_structure holds the naming in one place. The new step depends on the caller having kept the backbones of later models. batch/process_file.cpp passes its kept assignments here, but whether it asks assign_chain for the backbone of each model still has to be checked. Where it does not, those models are passed over and the page looks as it does today.

A test should pass two models with backbones in which the second lacks the first residue, and check that there are two structures with the right names and that the second one's atoms equal backbone_json of the shifted coordinates with flags false, true, true. Further cases worth pinning down are a skipped model in between, a later model with an empty backbone, and an ensemble of 21 models, which must give exactly 20 structures. A single-model chain should still give exactly one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "assignment/format_results.h"
 #include "ensemble/Block_counts.h"
@@ -16,6 +18,11 @@
 constexpr int rmsda_decimals = 2;  // as PREFIX.tsv
 constexpr int neq_decimals = 3;    // as PREFIX.counts.tsv
 
+// Doubles per residue in Chain_assignment::backbone: N, CA, C, each x, y, z.
+constexpr std::size_t backbone_values = 9;
+// Most structures one page offers, the first model included: each is embedded as a whole.
+constexpr std::size_t max_page_structures = 20;
+
 char block_letter(char block) { return block == '*' ? no_block_letter : block; }
 
 // A negative position means the key was not found, and a NaN Neq is passed to json_number as
@@ -26,6 +33,55 @@
     }
     const double neq = counts.get_neq(position);
     return json_number(!std::isnan(neq), neq, neq_decimals);
+}
+
+bool is_assigned_model(const Chain_assignment& model, const std::string& chain_name) {
+    return model.skip_reason.empty() && model.chain == chain_name;
+}
+
+Report_structure model_structure(int model, const std::vector<double>& backbone,
+                                 const std::vector<bool>& has_coord) {
+    return {"model " + std::to_string(model), backbone_json(backbone, has_coord)};
+}
+
+// Adds the later models of first's chain to the 3D view, up to max_page_structures in all. The
+// page's residues are those of first, so each backbone is laid out on them by residue key: a
+// residue the model lacks has no coordinates, one the page lacks is left out.
+void append_model_structures(std::vector<Chain_assignment>::const_iterator first,
+                             std::vector<Chain_assignment>::const_iterator last,
+                             Report_chain& page) {
+    // Without the model whose blocks are shown, the others would be misleading.
+    if (page.structures.empty()) {
+        return;
+    }
+    const std::size_t length = first->residues.size();
+    std::unordered_map<std::string, std::size_t> page_index;
+    page_index.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        page_index.emplace(ensemble_position_key(*first, i), i);
+    }
+    for (auto model = first + 1;
+         model != last && page.structures.size() < max_page_structures; ++model) {
+        if (!is_assigned_model(*model, first->chain) || model->backbone.empty()) {
+            continue;
+        }
+        std::vector<double> backbone(length * backbone_values, 0.0);
+        std::vector<bool> has_coord(length, false);
+        bool any_shared = false;
+        for (std::size_t i = 0; i < model->residues.size(); ++i) {
+            const auto found = page_index.find(ensemble_position_key(*model, i));
+            if (!model->residues[i].has_coord || found == page_index.end()) {
+                continue;
+            }
+            std::copy_n(model->backbone.data() + i * backbone_values, backbone_values,
+                        backbone.data() + found->second * backbone_values);
+            has_coord[found->second] = true;
+            any_shared = true;
+        }
+        if (any_shared) {
+            page.structures.push_back(model_structure(model->model, backbone, has_coord));
+        }
+    }
 }
 
 Report_chain first_model_page(const std::string& file, const Chain_assignment& chain) {
@@ -53,8 +109,7 @@
     }
     // The 3D view gets a structure only when assign_chain kept a backbone for this model.
     if (!chain.backbone.empty()) {
-        page.structures.push_back(
-            {"model " + std::to_string(chain.model), backbone_json(chain.backbone, has_coord)});
+        page.structures.push_back(model_structure(chain.model, chain.backbone, has_coord));
     }
     return page;
 }
@@ -67,11 +122,12 @@
     for (const Chain_counts& chain : counted) {
         // The page is built from the first model of this chain name that was not skipped.
         const auto first = std::find_if(chains.begin(), chains.end(), [&](const auto& model) {
-            return model.skip_reason.empty() && model.chain == chain.name;
+            return is_assigned_model(model, chain.name);
         });
         Report_chain page = first_model_page(file, *first);
         page.model_count = chain.rmsd.get_number_of_models();
-        // Neq and pictures are added only when the chain was counted over more than one model.
+        // Neq, the later models' structures and pictures are added only when the chain was
+        // counted over more than one model.
         page.ensemble = page.model_count > 1;
         if (page.ensemble) {
             for (std::size_t i = 0; i < page.residues.size(); ++i) {
@@ -81,6 +137,7 @@
                 page.residues[i].rmsd_neq = neq_json(chain.rmsd, chain.rmsd.find_position(key));
                 page.residues[i].rmsda_neq = neq_json(chain.rmsda, chain.rmsda.find_position(key));
             }
+            append_model_structures(first, chains.end(), page);
             append_chain_pictures(file, chain.name, chain.rmsd, chain.rmsda, ".", page.pictures);
         }
         page.body = chain_page_body(page, report_index_name);
